When a sound's pitch copies do not all fit in memory, the load says nothing about it. The copies without an image are dropped, a voice asking for one of those shifts plays nothing, and the instrument's listeners hear only about copies left out for the work limit. An author then has silent notes and no hint why. Please have the load report, against the sound's own line, exactly which shifts are missing for lack of memory. Keep those apart from the copies left out for work, whose messages should read as they do now.

The problem sits at the end of `LoadSamples`. `MakeShiftedSamples` answers one flag per job, and that flag is true only for a copy left out for work. A copy whose memory could not be had gets a false flag and simply has no image. `ReportOverWork` looks at the flags and nothing else, so it passes over such a copy. The loop that follows then treats a copy without an image as no sample, and its own comment says that a voice asking for exactly that shift plays nothing. The only trace of the failure is a silent note.

There is a second, rarer way to the same result. `addCopy` creates each `Sample` with a nothrow `new` and returns early when that fails. The shift then has an empty place in the array and no job at all, so nothing that walks `jobs` can ever notice it.

Inside `ReportOverWork`, the names `highestMade` and `lowestMade` hide the gap. They take the shift of any copy that is not flagged for work, whether or not that copy has an image. The boundary they give is still the right one for the work message, because the copies beyond it are the ones that the work limit refused. The word "made" is wrong, though, so I rename the variables to `highestAllowed` and `lowestAllowed` and say in the comment that a copy inside the limit may still lack memory.

I considered making that loop require an image before it moves the boundary. That would produce a false statement. If +5 fits the work limit but finds no memory, and +6 upward are refused for work, the message would become "beyond +4" and would blame the work limit for +5. The two causes need two messages, and an author would act differently on each of them.

So I collect the shifts missing for memory separately, in `ShiftsWithoutMemory`. It walks the array of samples rather than the jobs, which covers both the copy without an image and the place that `addCopy` left empty. It first marks the shifts flagged in `overWork`, since those have been reported already. It also marks the recording's own place, because the recording is moved into the array only later and would otherwise be listed as shift 0.

The wording cannot follow the "beyond +N" form. That form works for the work limit because copies are charged in a fixed order, upward from +1 and then downward from -1. Memory is taken while the copies are made on several threads at once, so the copies that miss out are whichever ones ask last. They can lie anywhere in the range and may differ from one load to the next. A message that names only a boundary would often be untrue, so the new one lists the actual shifts.

A range can be wide, as low and high are each capped at 127, and a list of single numbers would be hard to read. `ShiftRanges` therefore joins neighbouring shifts into runs. The shifts come in ascending order, because the array is indexed from the lowest one up. A run never crosses the recording: shift 0 is never in the list, so -1 and +1 are not neighbours there and stay separate.

Take a sound with low 2 and high 4, where no copy is refused for work but +4 and -2 find no memory. Today all six flags are false, neither `leftOutUp` nor `leftOutDown` is set, and no report goes out. With the new lines the listeners get "s: pitch copies -2, +4 left out: out of sample memory", with the sound's file and line.

For a mixed case, take the same range with +3 and +4 refused for work, and -1 and -2 without memory. Today the listeners hear only "s: pitch copies beyond +2 left out: the load's work limit". That message stays as it is, and "s: pitch copies -2 to -1 left out: out of sample memory" follows it. Each missing copy is named under one cause, and no copy is named twice.

The report goes through `SkippedLine`, the same call that the work message uses, with the same origin file and line. A new kind of notice would need a change to the listener interface, and these two facts belong together for whoever reads them. Both now go through one small helper, `ReportSkipped`, which replaces the local lambda. The texts of the work messages keep every character, including "+0" and "-0" when no copy on that side was allowed.

The order in `LoadSamples` matters. The memory check runs after `ReportOverWork` and before the loop that drops the copies without an image. At that point the samples that the jobs point to are still alive, so reading `jobs[k].out->shift` is safe. After the loop those pointers could dangle. Putting the check first also leaves the dropping itself untouched, so a missing copy is still no sample afterwards.

I say "out of sample memory" and not "the sample memory limit" on purpose. An image can be refused because the instrument's total would pass its limit, or because the allocation itself fails, and a copy without an image looks the same in both cases. The text should claim no more than the code knows at that point.

What a caller notices is one more problem on loads that run short of memory. `chordlane-tool check` prints every problem, so such an instrument now shows a line there where it showed none before. The program's user message is a separate call and does not come into this. A load whose copies all get their images gives an empty list, and nothing is reported.

A test should set a low limit on the instrument's sample memory, load a sound with a range on both sides, and collect the problems. Because the threads decide which copies lose, it should not expect fixed shifts. It should compare the reported shifts with those for which `GetSample` answers null, and check that there is exactly one memory message. A second case should use a small work limit with ample memory and expect the work message alone, word for word. A third, with neither limit in reach, should expect no report.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "elements/Instrument.h"
 #include "language/FileSearch.h"
@@ -36,6 +38,51 @@
 
 const String WAVE_FILE = u"wave file";
 
+// Tells the listeners of element's instrument what its line did not get.
+void ReportSkipped(const SoundElement& element, const std::string& text) {
+    const String reason(text.begin(), text.end());
+    element.Owner().listeners.SkippedLine(element.OriginFile(), element.OriginLine(), reason);
+}
+
+// The shifts, in ascending order, whose copies are missing for want of memory, be it for the
+// image or for the sample itself. samples starts at shift -low; the recording's own place may
+// still be empty, and copies left out for work are not counted.
+std::vector<int32_t> ShiftsWithoutMemory(const std::vector<std::unique_ptr<Sample>>& samples,
+                                         int32_t low, std::span<const ShiftJob> jobs,
+                                         const std::vector<bool>& overWork) {
+    std::vector<bool> accounted(samples.size());
+    accounted[static_cast<size_t>(low)] = true;
+    for (size_t k = 0; k < jobs.size() && k < overWork.size(); ++k) {
+        if (overWork[k]) accounted[static_cast<size_t>(low + jobs[k].out->shift)] = true;
+    }
+    std::vector<int32_t> shifts;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (accounted[i] || (samples[i] && samples[i]->Image())) continue;
+        shifts.push_back(static_cast<int32_t>(i) - low);
+    }
+    return shifts;
+}
+
+// A shift as instrument files write it, with its sign.
+std::string SignedShift(int32_t shift) {
+    return (shift > 0 ? "+" : "") + std::to_string(shift);
+}
+
+// Ascending shifts as text, neighbours joined into runs: "-3 to -1, +5".
+std::string ShiftRanges(std::span<const int32_t> shifts) {
+    std::string text;
+    size_t first = 0;
+    while (first < shifts.size()) {
+        size_t last = first;
+        while (last + 1 < shifts.size() && shifts[last + 1] == shifts[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += SignedShift(shifts[first]);
+        if (last > first) text += " to " + SignedShift(shifts[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 SoundElement::SoundElement(Instrument& owner, String name, String referencePath, String fileName,
@@ -81,11 +128,13 @@
 
 // Copies are charged upward from +1, then downward from -1, and each costs more the further
 // up it goes, so those the work limit leaves out are the highest ones, and the lowest ones
-// only once every upward one is out.
+// only once every upward one is out. A copy the limit allowed may still have found no memory
+// for its image; it does not move the bounds told here, as the work limit is not to blame
+// for it (ShiftsWithoutMemory finds those).
 void SoundElement::ReportOverWork(std::span<const ShiftJob> jobs,
                                   const std::vector<bool>& overWork) {
-    int32_t highestMade = 0;
-    int32_t lowestMade = 0;
+    int32_t highestAllowed = 0;
+    int32_t lowestAllowed = 0;
     bool leftOutUp = false;
     bool leftOutDown = false;
     for (size_t k = 0; k < jobs.size() && k < overWork.size(); ++k) {
@@ -93,22 +142,18 @@
         if (overWork[k]) {
             (shift > 0 ? leftOutUp : leftOutDown) = true;
         } else if (shift > 0 && !leftOutUp) {
-            highestMade = shift;
+            highestAllowed = shift;
         } else if (shift < 0 && !leftOutDown) {
-            lowestMade = shift;
+            lowestAllowed = shift;
         }
     }
-    auto report = [&](const std::string& text) {
-        String reason(text.begin(), text.end());
-        Owner().listeners.SkippedLine(OriginFile(), OriginLine(), reason);
-    };
     if (leftOutUp) {
-        report("s: pitch copies beyond +" + std::to_string(highestMade) +
-               " left out: the load's work limit");
+        ReportSkipped(*this, "s: pitch copies beyond +" + std::to_string(highestAllowed) +
+                                 " left out: the load's work limit");
     }
     if (leftOutDown) {
-        report("s: pitch copies beyond -" + std::to_string(-lowestMade) +
-               " left out: the load's work limit");
+        ReportSkipped(*this, "s: pitch copies beyond -" + std::to_string(-lowestAllowed) +
+                                 " left out: the load's work limit");
     }
 }
 
@@ -139,6 +184,7 @@
     jobs.reserve(static_cast<size_t>(low_ + high_));
     auto addCopy = [&](int32_t shift, double frequency) {
         std::unique_ptr<Sample> copy(new (std::nothrow) Sample(&Owner().memory.samples));
+        // Its place stays empty, which is told below as a copy without memory.
         if (!copy) return;
         copy->owner = this;
         copy->shift = shift;
@@ -155,6 +201,15 @@
         *recording, jobs, 0, &Owner().budgets.work,
         {Owner().platform.rates, &Owner().budgets.conversion}, Owner().options.pitch);
     ReportOverWork(jobs, overWork);
+    // The copies are made on several threads, so those that find no memory can lie anywhere
+    // in the range: they are named one run at a time. This reads the samples through the
+    // jobs, so it comes before any of them is dropped.
+    const std::vector<int32_t> withoutMemory =
+        ShiftsWithoutMemory(*samples, low_, jobs, overWork);
+    if (!withoutMemory.empty()) {
+        ReportSkipped(*this, "s: pitch copies " + ShiftRanges(withoutMemory) +
+                                 " left out: out of sample memory");
+    }
     for (auto& entry : *samples) {
         // A copy whose image could not be had is no sample: a voice asking for exactly that
         // shift plays nothing.
